The print menu tests check faulty and unusual rounds mostly well away from the limits. Competitor 612 is refused, but neither 500, the last number scoring counts, nor 501 is tried. Please also cover:
- a pair seated twice within one section, on the same side or on both
- competitor numbers outside 0 to 999 in a record
- boards with a single result
- printouts asked for one board, or from board 40 past the end
- a combined ranking while a middle round is unscored

An error at these edges would misplace or lose a competitor's result unnoticed. Keep the existing checks.

The weakness here is in what the tests choose as input, not in the scorer. The fault table in MissingResultAndCompetitorAboveFiveHundredAreFaults uses 612 as the competitor that is too high. validation.hpp says that scoring counts competitors 1..500, and kMaxScoredCompetitor is 500. A check that wrongly let numbers through up to 600 would still refuse 612, so that case passes with a badly wrong limit.

I therefore want the limit pinned from both sides. On the refusing side, the table gains one case where 501 sits EW opposite pair 2 while 500 sits NS on another line. It gains a second case with 999, the highest number that a record may hold without being damaged. In the first of these, the expected text "je soutezici cislo 501" also shows that the fault names 501 and not its neighbour 500.

Refusal alone is not enough, because a limit set one too low would still refuse 501, only with the wrong competitor named. So a separate test gives board 7 two results: pair 1 against 11 for 42, and pair 2 against 500 for 11. Both sides of the limit are then fixed by what the director gets: a message for 501 and a line in T.VY1 for 500.

The figures for 500 can be worked out by hand. scoring.hpp gives 2 matchpoints for every result beaten, and with two results the top is 2. Pair 500 sits EW, so conceding 11 beats conceding 42. It earns 2 matchpoints, one board and 100 per cent. The test expects exactly those three values, so a competitor who is listed but not totalled fails as well.

To read such figures I use parseRoundResults on the text of the file, through a small helper, listedIn, which looks up one competitor and returns an empty optional when there is no line for it. Matching raw text in the .VY1 file would tie these tests to its column layout, which they have no reason to care about. A missing file also yields no entry, so the positive checks cannot pass by accident.

Duplicates deserve two more arrangements. In the first, pair 11 sits EW on two lines of section A on board 5. In the second, pair 21 sits NS and then EW in section B on board 8. A check that compared only different sections would miss both of them, and one that compared NS only with NS would miss the second. Each case expects the pair, the two seats, and the entry screen opened at the right board and section, and T.VY1 must not appear.

I keep the board numbers to one digit and the pair numbers to two digits in those duplicate messages. The neighbouring expectation "Rozdani  3  Sekce A" has two spaces before the digit, which is probably a field two wide. I do not need to settle how a two-digit board looks there to prove that the duplicate is found, so boards 5 and 8 avoid the question.

Damage to a competitor number is a different fault from a number that is merely too high. traveller.hpp counts a number outside 0..999 as record damage and gives "cislo souteziciho EW -3" as its wording. The new test stores -3 as EW on board 9 of section B and 1000 as NS on board 11 of section A. The load notice should name the first one and give a count of 2, which also proves that 1000 is damage while 999 is an ordinary refused number.

For that damaged round I do not fix the wording of the later refusal during scoring. Either the damage check or the range check could probably speak first, and both would be reasonable. What matters is that no results file is written, so the test asserts that and leaves the choice of message open.

A board with only one result is legal, yet easy to get wrong. scoring.hpp says that it is not compared and that the totals leave it out. In the new test, pair 1 beats pair 2's score on board 1, and on board 2 it has the only result, against pair 12. If board 2 counted with its 0 per cent, both pair 1 and pair 12 would fall from 100 to 50 per cent. The correct outcome is one board, 2 matchpoints and 100 per cent for each.

The same round has pairs 33 and 44 meeting on board 3 as its only result, so they have no counted board at all. By the rule in round_results_file.hpp they get no line in T.VY1, and they must not appear in the print file either. The test also checks the four printed rows, with 12 above 1 and 11 above 2, because equal percentages put the higher number first.

The printout table has a range that runs backwards, 12 to 5, and expects no board from it, but the smallest valid range is just as delicate. A loop that stops before its last board would print nothing for 2 to 2. I add that range for frequencies and for the dense layout, with boards 1 and 3 required to be absent. The travellers get 40 to 99, where board 40 must appear and boards 39 and 41 must not.

The last gap concerns the combined ranking. A results file that exists but cannot be read must stop the ranking, whereas ranking.hpp treats a round without a file as one that simply has no results. The new test scores rounds 1 and 3 of three and leaves round 2 alone. It expects the "Sess. 1" column heading in the print file and no message about T.VY2. That also guards against a refusal so broad that it stops every incomplete tournament.

I leave readText as it is, although it gives an empty string for a missing file. Making it fail would affect printouts that rightly produce nothing, such as the backwards range, where it is probably not certain that a print file exists at all. Where a new test checks that text is absent from the print file, it also requires some text to be present there, so an empty file cannot satisfy it. All of this stays within the test file and asks for no change in the scorer's behaviour.

@@ -66,6 +66,14 @@
     }
 }
 
+// A competitor's line in a round results file, if it has one.
+std::optional<RoundResultEntry> listedIn(const std::string& path, int competitor) {
+  const RoundResults results = parseRoundResults(readText(path));
+  for (const RoundResultEntry& e : results.entries)
+    if (e.number == competitor) return e;
+  return std::nullopt;
+}
+
 // Open round r, "Tisk", "Vysledky", the print file's name, no split; then leave.
 std::string rankingKeys(int round = 1) {
   return std::to_string(round) + "<Enter>TV<Enter>N<Esc><Esc>A";
@@ -103,6 +111,41 @@
   EXPECT_FALSE(fs::exists("T.VY1"));
   // The director is taken to the board and section where the pair sat first.
   EXPECT_TRUE(r.sawText("Rozdani  3  Sekce A")) << r.last;
+}
+
+TEST(PrintMenu, DuplicatePairWithinOneSectionIsFoundOnEitherSide) {
+  struct Case {
+    void (*build)(RoundBuilder&);
+    const char* pair;
+    const char* seats;
+    const char* screen;  // where the director is taken
+  } cases[] = {
+      // EW on both lines.
+      {[](RoundBuilder& b) {
+         b.play(5, 1, 1, 11, 42);
+         b.play(5, 1, 2, 11, 40);
+       },
+       "Chyba - na krabici   5 je hrac cislo  11 dvakrat :", "sekce   1 radek   1 a sekce   1 radek   2",
+       "Rozdani  5  Sekce A"},
+      // NS on one line, EW on the next.
+      {[](RoundBuilder& b) {
+         b.play(8, 2, 21, 1, 42);
+         b.play(8, 2, 2, 21, 40);
+       },
+       "Chyba - na krabici   8 je hrac cislo  21 dvakrat :", "sekce   2 radek   1 a sekce   2 radek   2",
+       "Rozdani  8  Sekce B"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder tmp;
+    RoundBuilder b(2);
+    c.build(b);
+    writeTournament(b);
+    ScorerRun r = runScorer(rankingKeys() + "<Esc><Esc><Esc>", {"T.LIS"}, &kClock);
+    EXPECT_TRUE(r.sawText(c.pair)) << c.pair << "\n" << r.last;
+    EXPECT_TRUE(r.sawText(c.seats)) << c.seats << "\n" << r.last;
+    EXPECT_TRUE(r.sawText(c.screen)) << c.screen << "\n" << r.last;
+    EXPECT_FALSE(fs::exists("T.VY1")) << c.pair;
+  }
 }
 
 TEST(PrintMenu, MissingResultAndCompetitorAboveFiveHundredAreFaults) {
@@ -120,6 +163,18 @@
          b.play(7, 1, 612, 12, 42);
        },
        "je soutezici cislo 612"},
+      // The first number past the limit, beside the last one within it.
+      {[](RoundBuilder& b) {
+         b.play(7, 1, 500, 11, 42);
+         b.play(7, 1, 2, 501, 42);
+       },
+       "je soutezici cislo 501"},
+      // The highest number a record may hold.
+      {[](RoundBuilder& b) {
+         b.play(7, 1, 1, 11, 42);
+         b.play(7, 1, 999, 12, 42);
+       },
+       "je soutezici cislo 999"},
   };
   for (const Case& c : cases) {
     ScratchFolder tmp;
@@ -132,6 +187,21 @@
   }
 }
 
+TEST(PrintMenu, CompetitorFiveHundredIsScoredAndListed) {
+  ScratchFolder tmp;
+  RoundBuilder b(1);
+  b.play(7, 1, 1, 11, 42);
+  b.play(7, 1, 2, 500, 11);
+  writeTournament(b);
+  ScorerRun r = runScorer(rankingKeys(), {"T.LIS"}, &kClock);
+  EXPECT_FALSE(r.sawText("je soutezici cislo")) << r.last;
+  const std::optional<RoundResultEntry> highest = listedIn("T.VY1", 500);
+  ASSERT_TRUE(highest.has_value()) << r.last;
+  EXPECT_EQ(highest->matchpoints, 2);
+  EXPECT_EQ(highest->boards, 1);
+  EXPECT_DOUBLE_EQ(highest->percentage, 100);
+}
+
 TEST(PrintMenu, DamagedRecordIsToldWhenTheRoundIsLoadedAndRefusedWhenScored) {
   ScratchFolder tmp;
   RoundBuilder b(2);
@@ -145,6 +215,49 @@
   EXPECT_TRUE(r.sawText("druh vysledku NS 9. Poskozenych listku je 2.")) << r.last;
   EXPECT_TRUE(r.sawText("Chyba v zapisovych listcich: krabice   9 sekce B radek   2")) << r.last;
   EXPECT_FALSE(fs::exists("T.VY1"));
+}
+
+TEST(PrintMenu, DamagedCompetitorNumberIsToldAndNotScored) {
+  ScratchFolder tmp;
+  RoundBuilder b(2);
+  b.play(9, 2, 1, 11, 42);
+  b.play(9, 2, 2, -3, 11);  // numbers no entry makes
+  b.play(11, 1, 1000, 13, 42);
+  writeTournament(b);
+  // The load's notice, closed; then "Tisk", "Vysledky" as usual.
+  ScorerRun r = runScorer("1<Enter><Esc>TV<Enter>N<Esc><Esc>A<Esc><Esc><Esc>", {"T.LIS"}, &kClock);
+  EXPECT_TRUE(r.sawText("Zapisovy listek krabice   9 sekce B je poskozen: radek   2,")) << r.last;
+  EXPECT_TRUE(r.sawText("cislo souteziciho EW -3. Poskozenych listku je 2.")) << r.last;
+  EXPECT_FALSE(fs::exists("T.VY1"));
+}
+
+TEST(PrintMenu, BoardWithOneResultIsLeftOutOfTheTotals) {
+  ScratchFolder tmp;
+  RoundBuilder b(1);
+  b.play(1, 1, 1, 11, 42);
+  b.play(1, 1, 2, 12, 11);
+  b.play(2, 1, 1, 12, 42);   // nothing to compare it with
+  b.play(3, 1, 33, 44, 42);  // nor this, the only board of its pairs
+  writeTournament(b);
+  ScorerRun r = runScorer(rankingKeys(), {"T.LIS"}, &kClock);
+  for (int pair : {1, 12}) {
+    const std::optional<RoundResultEntry> e = listedIn("T.VY1", pair);
+    ASSERT_TRUE(e.has_value()) << pair << "\n" << r.last;
+    EXPECT_EQ(e->matchpoints, 2) << pair;
+    EXPECT_EQ(e->boards, 1) << pair;
+    EXPECT_DOUBLE_EQ(e->percentage, 100) << pair;
+  }
+  for (int pair : {33, 44}) EXPECT_FALSE(listedIn("T.VY1", pair).has_value()) << pair;
+  const std::string printed = readText("TISK.TXT");
+  const std::string blank(40, ' ');
+  EXPECT_NE(printed.find("  1.   12  " + blank + "   100.00 %\r\n"
+                         "        1  " + blank + "   100.00 %\r\n"
+                         "  3.   11  " + blank + "     0.00 %\r\n"
+                         "        2  " + blank + "     0.00 %\r\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("   33  "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("   44  "), std::string::npos) << printed;
 }
 
 TEST(PrintMenu, RoundTenIsWrittenAndFoundUnderOneName) {
@@ -226,6 +339,11 @@
        {"\r\nDemo - Mitchell 2 sekce\r\nBoard No  1                   100% =  26\r\n", "Board No  2"},
        {"Board No  3", "DEAL"}},
       {"FrequenciesBackwardsPrintNothing", "F<Enter>N12<Enter>5<Enter>", {}, {"Board No"}},
+      {"FrequenciesOfOneBoard", "F<Enter>N2<Enter>2<Enter>", {"Board No  2"}, {"Board No  1", "Board No  3"}},
+      {"TravellersFromTheLastBoardOn", "Z<Enter>N40<Enter>99<Enter>",
+       {"Board No 40"}, {"Board No  1", "Board No 39", "Board No 41"}},
+      {"DenseOfOneBoard", "H2<Enter>2<Enter>6<Enter>3<Enter><Enter>",
+       {"+-Board No  2 -+ Points+  \r\n"}, {"Board No  1", "Board No  3"}},
       {"TravellersFromZeroToNinetyNine", "Z<Enter>N0<Enter>99<Enter>",
        {"Board No  1", "Board No 14", "Board No 40", "  N/S     E/W          NS        EW"}, {}},
       {"DenseInBandsOfThree", "H1<Enter>7<Enter>6<Enter>3<Enter><Enter>",
@@ -315,6 +433,19 @@
   EXPECT_TRUE(r.sawText("Soubor T.VY2 nelze precist: Is a directory")) << r.last;
   // No ranking made from the rounds that could be read.
   EXPECT_EQ(readText("TISK.TXT").find("Sess. 1"), std::string::npos) << readText("TISK.TXT");
+}
+
+// A round not scored yet has no results file: unlike one that cannot be
+// read, that does not stop the ranking of the others.
+TEST(PrintMenu, CombinedRankingIsMadeWithoutARoundNotScored) {
+  ScratchFolder tmp;
+  writeTwoPlayedRounds(3, 3);
+  ScorerRun r = runScorer("1<Enter>TV<Enter>N<Esc>K3<Enter>TV<Enter>A<Esc><Esc>A", {"T.LIS"}, &kClock);
+  ASSERT_TRUE(fs::exists("T.VY1"));
+  ASSERT_FALSE(fs::exists("T.VY2"));
+  ASSERT_TRUE(fs::exists("T.VY3"));
+  EXPECT_FALSE(r.sawText("Soubor T.VY2")) << r.last;
+  EXPECT_NE(readText("TISK.TXT").find("Sess. 1"), std::string::npos) << readText("TISK.TXT");
 }
 
 TEST(PrintMenu, UnreadableNamesFileIsToldAndMissingOneIsNot) {
